When a split line is loaded from a dictionary whose "category" number does not fit in 32 bits, the number silently wraps, and the line can end up filed under an unrelated category that really exists. Such a number should be passed over like a value of the wrong kind, so that a freshly loaded line keeps category -1. Numbers that fit must load as before.

In loadFromDictionary, the "category" branch only asks whether the value is a number and then stores value.intValue(). Property-list integers are 64 bits wide, and intValue() is documented to wrap anything outside the target range by narrowing it to 32 bits. So the kind check succeeds for a number that category_ cannot hold, and what gets stored is a different number. That is worse than a missing category, because a line refers to its category by number only, and a small wrapped number looks perfectly valid.

Take a dictionary whose category is 4294967301, which is 2^32 + 5. Today the line loads with category 5, and asDictionary then writes 5 back as if it had always been there. With the range check the branch leaves category_ alone, so a line from initWithDictionary has category -1 and writes -1. For 2147483648, one past the largest 32-bit value, the present result is -2147483648, and that also becomes -1. The oversized number itself is not preserved in either case, but an uncategorised line is honest where a wrong category is not.

I want the rule to match the one this loader already follows: an unusable value is skipped silently, and the field keeps what it held. Clamping to the nearest 32-bit value would still invent a category, and throwing would make one bad line break a load that tolerates every other bad value. Changing intValue() itself is out of the question, since its wrapping is documented and other readers probably depend on it. The check therefore belongs in front of the category assignment, and the two amounts need nothing similar because they are stored as doubles.

The check can work on doubleValue() for every kind of number. A double represents each integer near the 32-bit limits exactly, and a huge 64-bit integer that gets rounded still lies far outside them. Reals need some care, because intValue() truncates toward zero: 7.9 gives 7 today and must keep doing so, and 2147483647.5 truncates to 2147483647, which fits. Hence the bounds are exclusive and sit one beyond each limit, instead of comparing against the limits themselves. Writing the test as two comparisons that must both hold also rejects NaN, which has no sensible category. Booleans count as numbers here and should still read as 0 or 1.

One case deserves attention: 4294967295 wraps to -1 today. On a fresh line the outcome is still -1, but if the dictionary is loaded into a line that already has a category, that category now stays, as it does for a missing key. Tests should pin down 4294967301 giving -1, both 32-bit limits loading unchanged, the first integer beyond each limit being passed over, and a real such as 7.9 still giving 7. They should also confirm that the other keys of a dictionary with an oversized category still load.

@@ -3,17 +3,32 @@
  * as a five-key dictionary. initWithDictionary unwraps the value and passes the dictionary to
  * loadFromDictionary, which TARNAccountEntry can also call directly on its own nested
  * dictionaries. A key that is absent or holds the wrong kind leaves the field at its default:
- * category -1, empty strings, zero amounts. The optional-string setters turn nullopt into the
- * empty string, so asDictionary writes all five keys on every call.
+ * category -1, empty strings, zero amounts. So does a category number that does not fit in 32
+ * bits. The optional-string setters turn nullopt into the empty string, so asDictionary writes
+ * all five keys on every call.
  */
 #include "tarn/model/split_line_item.h"
 
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace tarn {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Whether `number`, truncated toward zero as intValue does, is a 32-bit integer. The bounds are
+// exclusive and lie one beyond the limits, so that a fraction past a limit still counts as
+// fitting. NaN fails both comparisons.
+bool TruncatesToInt32(double number) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  return number > kLowest - 1.0 && number < kHighest + 1.0;
+}
+
+}  // namespace
 
 std::shared_ptr<TARNAccountEntrySplitLineItem> TARNAccountEntrySplitLineItem::initWithDictionary(
     const plist::Value& dictionary) {
@@ -42,7 +57,11 @@
   for (const auto& [key, value] : dictionary) {
     const std::string_view name = key;
     if (name == "category") {
-      if (value.isNumber()) category_ = value.intValue();
+      // intValue would wrap a number that is too large into some other category, so such a
+      // number is passed over as well.
+      if (value.isNumber() && TruncatesToInt32(value.doubleValue())) {
+        category_ = value.intValue();
+      }
     } else if (name == "toFrom") {
       if (value.isString()) toFrom_ = value.stringValue();
     } else if (name == "description") {
